The walk counter tests repeat the rule for how many pages each file of the test folder has, and several loops check it in their own ways. Some failures name no file or give no reason, and the test with few open files never looks at the page numbers. That test also leaves the process's limit on open files lowered when it fails halfway, and always leaves one descriptor open. State the rule once, check loads over the folder alike, and leave limit and descriptors as they were however that test ends, so that one failure does not cause others.

The test folder is built on one rule: file `i` has `i % 4 + 1` pages. `SetUpTestSuite` applies it by picking `models[i % 4]`, and three loops over the loads spell it out again as the expected number. Nothing in the code ties these places together, so a change to how the folder is filled has to be repeated by hand in each of them.

The loops also differ in what they report. The loop over the three modes checks `count.ok()` and prints the failure's reason without the file's name, then checks the pages with the name. The loop of loads by name and the loop after the refused load compare only `pages()`. The loop under the tight limit checks only `ok()`, with both name and reason.

Take file 6, which is written with 3 pages. If its load fails in the loop after the refused load, `pages()` is 0 and the present message says only that 0 is not 3. It shows neither "f1006.tif" nor the reason that the `PageCount` carries. Under the tight limit the gap is the other way round: a load of file 6 that succeeds with 2 pages passes today, because nothing there compares the number.

That second gap matters for the purpose of the suite. Running out of descriptors should cause neither a false failure nor a wrong count, and the present loop can notice only the failure. The files are the same good files that the other tests load, so the expected number is known and can be checked there as well.

I therefore put the rule into `pagesOf` in the fixture and let `SetUpTestSuite` choose its model through it. The models are stored at `pages - 1`, so `models[pagesOf(i) - 1]` is the same element as `models[i % 4]`: for file 6 both give index 2. The files on disk do not change.

Beside it, `checkPages` takes the `PageCount` that a load returned and the file's number. It first asserts `ok()`, with the name and the reason, and then the number of pages, with the name. I pass it the count rather than the counter and an index, because one loop loads by folder and name while the others load by index. A helper that made the load itself would need two forms.

An `ASSERT_` inside a helper only leaves the helper, so the caller decides whether its loop goes on. Three of the loops stop at the first bad load today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The loop after the refused load uses `EXPECT_EQ` and continues to file 49, so it calls `checkPages` plainly and still continues.

The second problem is the handling of `RLIMIT_NOFILE`. The test lowers the limit with `setrlimit`, and restores it only in its last lines, after the loop. Both assertions in that loop return from the test at once when they fail. The process then keeps the tight limit, and the descriptors in `holes` are never closed. Any test that runs later in the same process starts with almost no descriptors to open, and may fail for a reason that has nothing to do with it.

There is also a leak when everything passes. The loop that fills the gaps stores a descriptor only while it is below `highest`. Say the highest open descriptor is 11 and only 5 is free below it. The first open gives 5, which goes into `holes`. The next gives 12, which ends the loop without being stored, so nothing ever closes it.

A small class with a constructor and a destructor suits this better than more cleanup code in the test. `TightOpenFiles` reads the limit, finds the highest open descriptor, takes the free ones and lowers the limit. Its destructor puts the limit back and closes what was taken, on the normal path and on an early return alike. Doing the cleanup in the fixture's `TearDown` would also work, but it would give every test of the fixture state that only one of them needs.

I keep the descriptors during the test exactly as they are now. In the example the limit becomes 11 + 1 + 9 = 21 before and after, and descriptor 12 is held in both cases. The difference is that `taken_` now contains 5 and 12, so both are closed at the end. Closing 12 before the loads would be tidier, but it would leave one more descriptor free than today, and the number of workers probably depends on that. The class comment therefore says that the descriptor past the highest is held too, and the comment in the loop speaks of at most 9 files left.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value of type void from the function. The class therefore records whether the limit was lowered, and the test asserts `holds()` right after creating it. This covers both a failing `getrlimit` and a failing `setrlimit`, so neither check is lost. The restoring call is still checked, with `EXPECT_EQ` in the destructor, and it runs only if the limit was lowered in the first place.

The order of destruction matters as well. The object is declared after `counter`, so it goes first when the test returns early: the limit is back before the counter's own destructor ends its walk. On the normal path `counter.stop()` still comes before the limit is restored, as today. The limit is now read after the first `startWalk` instead of at the top of the test, which makes no difference because nothing in the test changes it before that point.

I leave the literal 4 in the repeated load of file 7 by name. It is a fixed example that does not go through `pagesOf`, so it still catches a mistake in the rule itself, as does the literal 1 for file 0 in the test of the refused load. With those in place, the tests pin down that each load in these loops gives the pages its file was written with, including when descriptors are short. A failure there names the file and, when the count failed, the reason.

@@ -46,6 +46,45 @@
         .count();
 }
 
+// While it lives, the process may open only a few more files: the free descriptors below the
+// highest one open are taken, and the one past it too, and the limit lies `above` descriptors
+// over the highest. When it goes, however the test ends, the limit is what it was before and
+// the descriptors taken are closed.
+class TightOpenFiles {
+public:
+    explicit TightOpenFiles(int above) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        int highest = 0;
+        for (int fd = 0; fd < 4096; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1) highest = fd;
+        }
+        int taken = -1;
+        do {
+            taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (taken >= 0) taken_.push_back(taken);
+        } while (taken >= 0 && taken < highest);
+        struct rlimit tight = before_;
+        tight.rlim_cur = rlim_t(highest) + 1 + rlim_t(above);
+        holds_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~TightOpenFiles() {
+        if (holds_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+        for (const int fd : taken_) ::close(fd);
+    }
+    TightOpenFiles(const TightOpenFiles&) = delete;
+    TightOpenFiles& operator=(const TightOpenFiles&) = delete;
+
+    // Whether the limit was lowered.
+    bool holds() const { return holds_; }
+
+private:
+    struct rlimit before_ {};
+    std::vector<int> taken_;
+    bool holds_ = false;
+};
+
 // A folder of files "f1000.tif" ..., each of (its number % 4) + 1 pages, the walk over it, and
 // how often each file was counted.
 class WalkCounterTest : public ::testing::Test {
@@ -63,12 +102,21 @@
             models[pages - 1] = file.readAll();
             file.remove();
         }
-        for (int i = 0; i < kFiles; ++i) testing_support::writeBytes(path(i), models[i % 4]);
+        for (int i = 0; i < kFiles; ++i)
+            testing_support::writeBytes(path(i), models[pagesOf(i) - 1]);
     }
     static void TearDownTestSuite() { delete dir_; }
 
     static QString name(int i) { return QStringLiteral("f%1.tif").arg(1000 + i); }
     static QString path(int i) { return dir_->filePath(name(i)); }
+    // The pages that file i is written with.
+    static int pagesOf(int i) { return i % 4 + 1; }
+
+    // Checks that count, which a load of file i got, is of the pages the file was written with.
+    static void checkPages(const imaging::PageCount& count, int i) {
+        ASSERT_TRUE(count.ok()) << name(i).toStdString() << ": " << count.failure()->toStdString();
+        ASSERT_EQ(count.pages(), pagesOf(i)) << name(i).toStdString();
+    }
 
     // Options that count through the component, noting each count, with files settled at once.
     engine::WalkCounterOptions options(std::optional<CountMode> mode) {
@@ -110,11 +158,8 @@
         counted_.clear();
         engine::WalkCounter counter(options(mode));
         startWalk(counter);
-        for (int i = 0; i < kFiles; ++i) {
-            const imaging::PageCount count = counter.count(std::size_t(i));
-            ASSERT_TRUE(count.ok()) << count.failure()->toStdString();
-            ASSERT_EQ(count.pages(), i % 4 + 1) << name(i).toStdString();
-        }
+        for (int i = 0; i < kFiles; ++i)
+            ASSERT_NO_FATAL_FAILURE(checkPages(counter.count(std::size_t(i)), i));
         counter.stop();
         for (int i = 0; i < kFiles; ++i)
             EXPECT_EQ(timesCounted(i), 1)
@@ -127,7 +172,7 @@
     startWalk(counter);
     const auto folder = walk_.walkFolder(dir_->path());
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(counter.count({folder, name(i).toLatin1()}).pages(), i % 4 + 1);
+        ASSERT_NO_FATAL_FAILURE(checkPages(counter.count({folder, name(i).toLatin1()}), i));
     EXPECT_GT(counter.readUpTo(), 100u) << "the walk was read ahead of the loads";
     // A file that is not the walk's next is counted at its load.
     EXPECT_EQ(counter.count({folder, name(7).toLatin1()}).pages(), 4);
@@ -223,8 +268,6 @@
 // The process may open only a few more files than it has open, and each count ahead keeps its
 // file open a while, as on a share: the workers are fewer, and no good file fails.
 TEST_F(WalkCounterTest, OpenFilesRunningShortFailNoGoodFile) {
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     engine::WalkCounterOptions counting = options(CountMode::Deep);
     const std::thread::id loading = std::this_thread::get_id();
     counting.count = [inner = counting.count, loading](const engine::WalkFile& file) {
@@ -238,28 +281,15 @@
     };
     engine::WalkCounter counter(counting);
     startWalk(counter);  // the walk's folder is open from here on
-    // Every descriptor below the highest one open taken, and room for 9 more.
-    int highest = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1) highest = fd;
-    }
-    std::vector<int> holes;
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < highest;
-         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        holes.push_back(fd);
-    struct rlimit tight = before;
-    tight.rlim_cur = rlim_t(highest) + 1 + 9;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const TightOpenFiles tight(9);
+    ASSERT_TRUE(tight.holds()) << "the limit on open files could not be lowered";
     startWalk(counter);
     for (int i = 0; i < kFiles; ++i) {
-        const imaging::PageCount count = counter.count(std::size_t(i));
-        ASSERT_TRUE(count.ok()) << name(i).toStdString() << ": " << count.failure()->toStdString();
-        // Of the 9 files left to open, 8 stay for the program itself.
+        ASSERT_NO_FATAL_FAILURE(checkPages(counter.count(std::size_t(i)), i));
+        // At most 9 files are left to open, and 8 stay for the program itself.
         ASSERT_LE(counter.workers(), 1u) << "at load " << i;
     }
     counter.stop();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    for (const int fd : holes) ::close(fd);
 }
 
 // A load that the system refuses for want of descriptors (the process's or the system's) while
@@ -284,7 +314,7 @@
         startWalk(counter);
         EXPECT_EQ(counter.count(std::size_t{0}).pages(), 1);
         EXPECT_EQ(refused, 2) << "errno " << refusal;
-        for (int i = 1; i < 50; ++i) EXPECT_EQ(counter.count(std::size_t(i)).pages(), i % 4 + 1);
+        for (int i = 1; i < 50; ++i) checkPages(counter.count(std::size_t(i)), i);
         EXPECT_EQ(counter.workers(), 4u) << "errno " << refusal;
         counter.stop();
     }
